The loop seam test can pass without hearing a loop. An output that is silent from start to end counts as having no gaps, and so does one where the clip sounds for a single pass and then stops. The test should fail in both cases, so that a pass really means that the clip repeated without a gap. It should also start at full output volume, whatever an earlier test left behind. The way the output is measured needs small checks of its own, covering silence, a lone stretch of sound and a hole.

LongestInnerSilence looks for silent frames between the first and the last sounding frame. That is the right question for a seam, but the single number it returns cannot say whether there was any sound to look between. The test then expects that number to be 0, and 0 is also what the function gives when it has nothing to measure.

Take an output of 57330 stereo frames, which is 1.3 seconds at 44100 Hz, with every sample at zero. No frame sounds, so first stays at SIZE_MAX and last stays at 0. The second loop never runs and the function returns 0. The size check does not help, because 114660 samples exceed the 88200 it asks for, and it counts silence as readily as sound. The test passes although nobody would have heard anything.

The second case is closer to a bug that a loop could really have. Suppose the clip plays once and never comes back. One pass of 0.1037 seconds is about 4573 frames at the device's rate. If it starts at frame 2048, the last sounding frame is 6620 and there is no hole between the two. All the silence after frame 6620 lies outside the measured range, so the result is again 0. The test is about passes following one another, and it accepts an output with only one pass.

The cause is that the extent of the sound is computed and then thrown away. I therefore return it together with the longest silence, in a small struct Heard filled by a function Listen. Its frames member is the distance from the first to the last sounding frame, inclusive, and it is 0 when nothing sounded. With the new lines the silent output gives frames 0 and the single pass gives frames 4573. The loop test asks for at least five passes, which is 22865.85 frames, so both outputs now fail.

I considered counting trailing silence as a gap instead, which would also catch the lone pass. However, Written closes the device before it reads the file, and the device stops its sounds as it closes, so a little silence at the end is probably legitimate. Leading silence is just as normal, because the device opens in SetUp, before the loop is started. A lower bound on the sounding stretch leaves both ends alone and needs no tolerance for either.

The bound itself has to be loose enough for a slow machine. The run lasts 1.3 seconds, which has room for about twelve and a half passes, and the existing size check already demands more than one second of output. Five passes come to a little over half a second, so there is ample slack for a late start, while the bound is still far above the one pass that a broken loop would produce. I write it in terms of kPass, the same constant that sizes the clip, so the two cannot drift apart. The size check stays as it is, because it tells a slow disk driver apart from a loop that fell silent.

Once silence fails the test, the volume at the start matters. The output volume is global and is kept while no device is open, and the shared fixture's own SetUp puts it back to full. This class overrides SetUp to pick the disk driver and does not call the base version, which would open the device on the dummy driver. So a volume of 0 left by an unrelated test would have gone unnoticed until now, and would make the stricter test fail for a reason that has nothing to do with seams. Setting the volume to 1.0f before the device opens removes that dependence.

The order of the two checks in the loop test is deliberate. The extent is an ASSERT_GE, since the longest silence says little when there was hardly any sound, and the silence remains an EXPECT_EQ against 0. Together they say more than either does alone: with no hole inside, heard.frames is exactly the number of sounding frames. A loop with a gap at each seam still reaches the five passes and then fails on the silence, as it should. I also include algorithm directly, because the file already uses std::min and std::max and now uses std::fill.

The measuring function deserves tests that need no audio device, because its blind spot is what made the loop test weak. Three cases over 100 stereo frames are enough. All zeros must give frames 0. Sound in frames 10 to 29 must give 20 frames and no silence, which shows that the quiet on either side is left out. Adding sound in frames 35 to 39 must give 30 frames with a longest silence of 5, which fixes the inclusive bounds and shows that a hole is still found.

@@ -2,6 +2,7 @@
 // the output never drops to silence where one pass of the clip meets the next.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -19,8 +20,13 @@
   return AudioClip::FromSamples(name, std::vector<std::int16_t>(frames, 8000), 1, kRate);
 }
 
-// The longest run of silent frames between the first and the last sounding one.
-std::size_t LongestInnerSilence(const std::vector<std::int16_t>& stereo) {
+// What an output holds between its first and its last sounding frame.
+struct Heard {
+  std::size_t frames = 0;          // from the first to the last, both counted; 0: all silent
+  std::size_t longestSilence = 0;  // the longest run of silent frames between them
+};
+
+Heard Listen(const std::vector<std::int16_t>& stereo) {
   std::size_t first = SIZE_MAX, last = 0;
   const std::size_t frames = stereo.size() / 2;
   for (std::size_t i = 0; i < frames; ++i) {
@@ -29,12 +35,36 @@
       last = i;
     }
   }
-  std::size_t longest = 0, run = 0;
-  for (std::size_t i = first; i <= last && first != SIZE_MAX; ++i) {
+  Heard heard;
+  if (first == SIZE_MAX) return heard;
+  heard.frames = last - first + 1;
+  std::size_t run = 0;
+  for (std::size_t i = first; i <= last; ++i) {
     run = stereo[2 * i] == 0 && stereo[2 * i + 1] == 0 ? run + 1 : 0;
-    longest = std::max(longest, run);
+    heard.longestSilence = std::max(heard.longestSilence, run);
   }
-  return longest;
+  return heard;
+}
+
+TEST(HeardOutputTest, NothingIsHeardInSilence) {
+  EXPECT_EQ(Listen(std::vector<std::int16_t>(200)).frames, 0u);
+}
+
+TEST(HeardOutputTest, SilenceAroundTheSoundIsLeftOut) {
+  std::vector<std::int16_t> stereo(200);
+  std::fill(stereo.begin() + 20, stereo.begin() + 60, std::int16_t{4000});  // frames 10 to 29
+  const Heard heard = Listen(stereo);
+  EXPECT_EQ(heard.frames, 20u);
+  EXPECT_EQ(heard.longestSilence, 0u);
+}
+
+TEST(HeardOutputTest, AHoleInTheSoundIsMeasured) {
+  std::vector<std::int16_t> stereo(200);
+  std::fill(stereo.begin() + 20, stereo.begin() + 60, std::int16_t{4000});  // frames 10 to 29
+  std::fill(stereo.begin() + 70, stereo.begin() + 80, std::int16_t{4000});  // frames 35 to 39
+  const Heard heard = Listen(stereo);
+  EXPECT_EQ(heard.frames, 30u);
+  EXPECT_EQ(heard.longestSilence, 5u);
 }
 
 class LoopSeamTest : public SoundTest {
@@ -42,6 +72,7 @@
   void SetUp() override {
     environment_.Set("SDL_AUDIODRIVER", "disk");
     environment_.Set("SDL_DISKAUDIOFILE", output_.string());
+    AudioListener::SetVolume(1.0f);  // global: an earlier test may have left it lower
     ASSERT_TRUE(device_.Open());
     ASSERT_EQ(device_.DriverName(), "disk");
   }
@@ -73,13 +104,18 @@
 
 TEST_F(LoopSeamTest, PassesOfALoopFollowOneAnotherWithoutSilence) {
   // A dozen seams in the run; the clip's length is no whole number of frames.
+  constexpr double kPass = 0.1037;
   AudioSourceListener* player =
-      Player(Catalogue({Entry(SoundType::Ambient, Level("ambient", 0.1037))}), SoundType::Ambient);
+      Player(Catalogue({Entry(SoundType::Ambient, Level("ambient", kPass))}), SoundType::Ambient);
   player->PlayLoop();
   RunRealTime(1.3);
   const std::vector<std::int16_t> written = Written();
   ASSERT_GT(written.size(), 2u * AudioDevice::kFrequency) << "the disk driver wrote in real time";
-  EXPECT_EQ(LongestInnerSilence(written), 0u);
+  const Heard heard = Listen(written);
+  // Well below the dozen, for a slow machine, and well above the one pass of a clip that ended.
+  ASSERT_GE(static_cast<double>(heard.frames), 5 * kPass * AudioDevice::kFrequency)
+      << "the clip sounded pass after pass";
+  EXPECT_EQ(heard.longestSilence, 0u);
 }
 
 }  // namespace
